The tests for the chart picture page check stretching too loosely. After "Stretch" is switched off, one pixel of the chart and one corner beyond it are compared. After it is switched on again, only the property is read. A chart painted at the wrong size, or a control that does not go back to its stretched look, could pass.

Please pin down where the unstretched chart stands, that the stretched look comes back, and that switching leaves the picture's size, chart and five-point line alone. "Edit..." should also be covered for the unstretched picture.

The stretch test ends with a few weak checks. With stretching off, it compares the pixel at (200, 125) with the chart's own image, and it expects the pixel at (550, 380) to differ from the chart's pixel at (399, 249). After the second click it reads only Image->Stretch(). The comment claims that the chart stands at its size in the top left with nothing beyond it, but two sampled places hardly establish that.

Suppose the control painted the unstretched chart 500 pixels wide and 250 high instead of 400 by 250. The point (550, 380) would still lie outside the chart, so that check would pass. The point (200, 125) would still lie well inside it and could easily have the same colour by chance. Under the new checks, (450, 125) has to match the bare corner at (550, 380). In the 500-pixel case it would show the chart instead, so the test would fail, provided the chart's colour there differs from the background.

I therefore sample both sides of the boundary. Inside, the points (5, 125), (395, 125) and (200, 245) lie close to the left, right and bottom edges and must equal the same points of Picture->ToImage(). Outside, one point to the right and one below must equal the far corner. I considered comparing the whole 400 by 250 area, but that would also compare the edges of every letter, and painting into a control may smooth text slightly differently from painting into an image. Points near the edges, which probably fall in the chart's margin, answer the question about size and position without that dependence.

The way back needs a picture as well as a property. If Stretch() returned true but the control went on painting the small chart, the present last line would pass. The test already holds the first grab in stretched, so a fresh grab after the second click can be compared with it directly. Nothing in the chart changes between the two, so equal images are the right expectation.

Stretching is a matter of how the control paints, so it should not touch the picture itself. A separate case clicks the box twice, paints the control after each click, and then checks the graphic, the chart, the 400 by 250 size and the line. The painting matters here, because a drawing routine that resizes the chart to fit the control would do its damage at that moment and not on the click. The first pass expects Stretch() to be false and the second expects true, so both states are painted.

The editor case opens the editor only from the page's starting state, in which the picture is stretched. I add a case that switches stretching off first and then expects one editor on Picture->GetChart(). It also checks that opening the editor leaves the stretching off and the line with its five points. This assumes that EditorOpenedBy closes the editor without altering anything, which is probably its purpose since the present case already uses it that way.

Both new cases need the line the page adds, and the first case obtains it with a qobject_cast on Series(0). I put that lookup into a small fixture helper, AddedLine(), which returns nullptr unless the chart has exactly one series and it is a TLineSeries. A second series that appeared by accident would then fail the comparison with the remembered pointer. The first case keeps its own SeriesCount check, so a wrong count is still reported as a count and not merely as a missing line.

No existing expectation is weakened, and the page itself does not change. The main thing to watch is the outside comparison, which relies on the control leaving its background one plain colour. The comment about nothing standing beyond the chart already implies this. The loop over the inner points prints the coordinates on failure, because a bare colour mismatch would not say which edge is wrong.

@@ -21,6 +21,11 @@
     Picture = qobject_cast<TChartImage*>(Image->Picture()->Graphic());
     ASSERT_NE(Picture, nullptr);
   }
+  // The line the page adds; nullptr unless it is the only series of the picture's chart.
+  TLineSeries* AddedLine() const {
+    TChart* c = Picture->GetChart();
+    return c->SeriesCount() == 1 ? qobject_cast<TLineSeries*>(c->Series(0)) : nullptr;
+  }
   TImage* Image = nullptr;
   TChartImage* Picture = nullptr;
 };
@@ -35,7 +40,7 @@
   EXPECT_EQ(c->Title()->Font()->Style(), TFontStyles(fsBold) | fsItalic);
   EXPECT_TRUE(c->Title()->Font()->OutLine()->Visible());
   ASSERT_EQ(c->SeriesCount(), 1);
-  auto* line = qobject_cast<TLineSeries*>(c->Series(0));
+  TLineSeries* line = AddedLine();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->Count(), 5);
   EXPECT_EQ(line->Owner(), Form->Self());
@@ -53,10 +58,16 @@
   const QImage chart = Picture->ToImage();
   // Unstretched, the chart stands at its size in the top left, nothing beyond it.
   EXPECT_EQ(plain.pixelColor(200, 125), chart.pixelColor(200, 125));
+  for (const QPoint& p : {QPoint(5, 125), QPoint(395, 125), QPoint(200, 245)})
+    EXPECT_EQ(plain.pixelColor(p), chart.pixelColor(p)) << "at " << p.x() << ", " << p.y();
   EXPECT_NE(plain.pixelColor(550, 380), chart.pixelColor(399, 249));
+  // Right of the chart and below it is the same bare background as in the far corner.
+  EXPECT_EQ(plain.pixelColor(450, 125), plain.pixelColor(550, 380));
+  EXPECT_EQ(plain.pixelColor(200, 325), plain.pixelColor(550, 380));
   EXPECT_NE(stretched, plain);
   Click(box);
   EXPECT_TRUE(Image->Stretch());
+  EXPECT_EQ(Image->grab().toImage(), stretched);
 }
 
 TEST_F(ChartImageDemoPage, EditOpensTheChartEditorOnThePicturesChart) {
@@ -67,4 +78,37 @@
   EXPECT_EQ(seen.Chart, Picture->GetChart());
 }
 
+TEST_F(ChartImageDemoPage, StretchingLeavesThePictureAndItsChartAlone) {
+  TChart* const c = Picture->GetChart();
+  TLineSeries* const line = AddedLine();
+  ASSERT_NE(line, nullptr);
+  auto* box = Control<QCheckBox>("CheckBox1");
+  Image->resize(600, 400);
+  for (const bool stretch : {false, true}) {
+    Click(box);
+    ASSERT_EQ(Image->Stretch(), stretch);
+    Image->grab();  // Painting must not resize the chart either.
+    EXPECT_EQ(Image->Picture()->Graphic(), Picture);
+    EXPECT_EQ(Picture->GetChart(), c);
+    EXPECT_EQ(Picture->Width(), 400);
+    EXPECT_EQ(Picture->Height(), 250);
+    EXPECT_EQ(AddedLine(), line);
+    EXPECT_EQ(line->Count(), 5);
+  }
+}
+
+TEST_F(ChartImageDemoPage, EditOpensTheSameChartForTheUnstretchedPicture) {
+  TLineSeries* const line = AddedLine();
+  ASSERT_NE(line, nullptr);
+  Click(Control<QCheckBox>("CheckBox1"));
+  ASSERT_FALSE(Image->Stretch());
+  const TEditorSeen seen = EditorOpenedBy([&] { Click(Control<QPushButton>("Button1")); });
+  EXPECT_EQ(seen.Count, 1);
+  EXPECT_EQ(seen.Chart, Picture->GetChart());
+  // Opening the editor changes neither the stretching nor the line.
+  EXPECT_FALSE(Image->Stretch());
+  EXPECT_EQ(AddedLine(), line);
+  EXPECT_EQ(line->Count(), 5);
+}
+
 }  // namespace
